Some checks for the web command can pass while the command is wrong. A trailing `--title` without a value is only tried on a folder that is refused anyway for having no SETUP.INI. Saved games are looked for by name but not by content. The game text covers few byte values, the default title is checked in the page but not in game.js, and the contents of page.js are not compared. Please tighten these checks and cover all 256 byte values in the game text, so that a faulty site fails the tests. Keep the existing checks.

The weakest check is the one for `--title` without a value. It runs in `empty`, and the assertion just above it shows that this folder is refused with exit code 2 because it has no SETUP.INI. The next line expects exit code 2 again, this time with `--title` at the end. A command that silently ignored the missing value would still reach the SETUP.INI refusal and return 2, so the check says nothing about the option itself.

The cure is to make the missing value the only thing wrong. I add a test whose game folder holds a SETUP.INI with just the `SETUPINI` line, and it passes `{"--title"}`. If the option were ignored there, the run should succeed with 0 and the test would fail. That the program returns 2 here is probably so, because the present check is plainly meant to pin that code for a missing value, but it has to be confirmed by running the test. The old line stays, since a folder with both faults should be refused as well.

The saves have a similar gap. The script is searched for `OLD.TSG` and `SAVEGAME`, which are names. Suppose the command wrote the first save under another key, with the value `YSBzYXZlZCBnYW1l`, which is the Base64 text of `a saved game`. Neither name occurs in that entry, so the present checks pass although the save is in the page. Searching for the encoded contents as well makes this case fail. I keep both name checks, because a name listed without its contents would be wrong too.

For the game text, the present expectation is the single value `VEVYVAD/PCI=`. It stands for eight bytes and contains no `+`, and it reaches only one length of the last group. An encoder with a wrong entry elsewhere in its alphabet would pass this check. I want all 256 byte values in the text, and I want each of them in each of the three places of a Base64 group, because every place splits a byte across the digits differently.

Both the save check and the byte check need expected Base64 for longer data, and literals for hundreds of bytes would be unreadable. So I add a small encoder, `Base64`, to the test itself. Decoding what game.js holds would be the other way round, but it would need parsing of the script and a decoder that rejects bad padding. An encoder lets the test search for the exact entry, as the existing checks do. It must not borrow anything from the program, or both sides could share one fault. The literal for `GAME.TXT` also stays, so there is still an expected value that does not depend on the helper.

The helper packs up to three bytes into a 24-bit group, with zeros for missing bytes, and takes four digits of six bits. Digit `k` is real when `k` is at most the number of bytes left, and otherwise it is `=`. With one byte left that gives two digits and `==`, with two bytes left three digits and one `=`, and with three or more four digits. Each byte goes through `uint8_t` before it is combined, because a plain `char` may be signed and 0xFF would otherwise spill into the higher bits.

The new byte test builds its text as `TEXT`, then zero, one or two `x` characters, then the values 0 to 255. I keep `TEXT` in front in case the command looks at the start of the file, which I have not established. The lengths are 260, 261 and 262 bytes, so the last group holds two, three and one byte in turn. The encoded entries should therefore end in `/v8=`, `/f7/` and `/w==`. Each round uses a fresh `WebFolders`, so the test makes no assumption about writing into a site folder that already exists.

The helper could itself be wrong, and for the save check that would be dangerous, because searching for a wrongly encoded text finds nothing and passes. The byte test guards against this: there the same helper has to produce a text that is found in the script, so a fault in it shows up as a failure.

The default title is checked only in index.html, through the `<title>` element. If the command wrote the folder's name there but left an empty title in game.js, the present test would pass. I look for `title: "` followed by the name and a closing quote, which is the form that the given title is already expected in. The temporary folder's name is probably made of plain characters, so it should need no escapes in a script string, just as the test already relies on it needing none in HTML.

Finally, the engine module is compared with `// module\n`, while page.js has no such comparison beside it. One line that compares it with `// page\n` closes that gap, so an empty or mixed-up copy is noticed. The includes gain `<cstdint>` for the helper's integer types, and `<string>` and `<vector>`, because the test uses both types directly and should not depend on the support headers for them.

@@ -2,7 +2,10 @@
 // (VELLUMOR_WEB_KIT), here a small stand-in, so that the command is tested without Emscripten.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_pc.h"
 #include "tests/support/run_program.h"
@@ -12,6 +15,24 @@
 
 using testing::RunProgram;
 using testing::TempDir;
+
+// Base64 as game.js is expected to hold it. It is written out here and takes nothing from the
+// program, so that a fault in the program's encoder can't be in the expected text as well.
+std::string Base64(const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      group = group << 8 | (j < bytes.size() ? static_cast<uint8_t>(bytes[j]) : 0u);
+    }
+    // One byte left gives two digits, two bytes give three; = fills the rest.
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= bytes.size() - i ? digits[group >> (18 - 6 * k) & 63] : '=';
+    }
+  }
+  return text;
+}
 
 // Keeps kit, game and output in separate folders, so a file found in the site was put there by the
 // command and not by the test's setup.
@@ -52,6 +73,7 @@
   const auto read = [&](const std::string& name) { return folders.out.Read("site/" + name); };
   EXPECT_EQ(read("index.html"),
             "<title>Tom &amp; &quot;Jerry&quot; &lt;3</title><script src=\"game.js\"></script>");
+  EXPECT_EQ(read("page.js"), "// page\n");
   EXPECT_EQ(read("vellumor-engine.js"), "// module\n");
   const std::string script = read("game.js");
   // Base64 of the files, byte for byte; the title as a string that cannot end the script.
@@ -64,6 +86,28 @@
   EXPECT_NE(script.find("title: \"Tom & \\\"Jerry\\\" \\u003c3\""), std::string::npos) << script;
   EXPECT_EQ(script.find("OLD.TSG"), std::string::npos);
   EXPECT_EQ(script.find("SAVEGAME"), std::string::npos);
+  // The saves' contents must not be there under another name either.
+  EXPECT_EQ(script.find(Base64("a saved game")), std::string::npos) << script;
+  EXPECT_EQ(script.find(Base64("a save cut short")), std::string::npos) << script;
+}
+
+TEST(ToolWeb, TheGameTextKeepsAllByteValues) {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  // The shift puts each value in each of the three places of a Base64 group, and the last group
+  // has two, three and one bytes in turn.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string text = "TEXT" + std::string(shift, 'x') + values;
+    WebFolders folders;
+    folders.game.Write("SETUP.INI", "SETUPINI\r\nFILE=GAME.TXT\r\n");
+    folders.game.Write("GAME.TXT", text);
+    const auto run = folders.Web({});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string script = folders.out.Read("site/game.js");
+    EXPECT_NE(script.find("\"GAME.TXT\": \"" + Base64(text) + "\""), std::string::npos)
+        << "shift " << shift << "\n"
+        << script;
+  }
 }
 
 TEST(ToolWeb, TheTitleIsTheFoldersNameAndAFolderWithoutSetupIsRefused) {
@@ -76,6 +120,9 @@
   const std::string name = std::filesystem::path(folders.game.path()).filename().string();
   const std::string page = folders.out.Read("site/index.html");
   EXPECT_NE(page.find("<title>" + name + "</title>"), std::string::npos) << page;
+  // The script has the same title, and the name must need no escapes there either.
+  const std::string script = folders.out.Read("site/game.js");
+  EXPECT_NE(script.find("title: \"" + name + "\""), std::string::npos) << script;
 
   // A second set of folders is needed because the first game folder already has a SETUP.INI. A
   // game text alone doesn't make a folder a game.
@@ -87,5 +134,13 @@
   EXPECT_EQ(empty.Web({"--title"}).exit_code, 2);
 }
 
+TEST(ToolWeb, ATitleOptionWithoutAValueIsRefusedInAGameFolder) {
+  // The folder has its SETUP.INI, so the missing value is the only reason to refuse.
+  WebFolders folders;
+  folders.game.Write("SETUP.INI", "SETUPINI\r\n");
+  const auto refused = folders.Web({"--title"});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+}
+
 }  // namespace
 }  // namespace vellumor
